The coefficient tests work mostly through the numbered read and write commands. Several calls that coefficients.h and coefficient_set.h offer to other code have no direct test: walking the flash calibration records, reading a history record by number, reading the configuration together with the coefficients, installing a set for fewer channels than the logger has, and choosing the calibration generation from the logger's identity. Please cover the documented results of these calls against the simulated logger, including an erased flash area, a failed flash read, a missing history record and a silent logger, so that a regression there is noticed.

The tests around the places I want to extend check results that come back through CommGet and CommSend. That is the right level for the user-facing behaviour, but coefficients.h also declares calls that other code can use directly: WalkFlashRecords, ReadHistoryTable, ReadConfigurationAndCoefficients and InstallCoefficients. GenerationOf, in coefficient_set.h, belongs to the same group. Each has a documented contract with details that the numbered commands hide.

The hidden details are the ones most likely to break unnoticed. ReadHistoryTable distinguishes 0, a failed read, from −1, a record the logger does not have. WalkFlashRecords takes a callback and has three outcomes. ReadConfigurationAndCoefficients returns 0 for a failed configuration but not for missing coefficients. If any of these results changed, a caller would take the wrong branch, while a test that sees only the final coefficient set would probably still pass.

I considered reaching these cases through more CommGet(10) calls, since the file already has the pattern. That would not help: the command reduces everything to 1 or 0 plus an installed set, so the callback and the −1 result stay invisible. Calling the functions themselves, on the same SimRig sessions, checks the contract where it is stated and needs no new test infrastructure.

InstallCoefficients is a call that needs no logger, so I test it on a plain test::TestSession. I describe a four-channel extended logger with types C, T, T, C, fill every entry of the array with {9, 9, 9, 9}, and install only two channels. The first two must hold the nines. The third must hold the thermistor default and the fourth the identity, even though the array also carries nines for both.

That input shows the gap well. Today no check here would notice if the function copied the whole array and ignored its channel count: channels three and four would hold nines, and nothing in this group would fail. With the new test, the comparison of c[2] with kThermistor and that of c[3] with kIdentity both fail in that case. I set the extended flag and the firmware explicitly because the defaults also depend on the generation, and I do not want the expectation to rest on an unknown identity.

For the history records I take the count from the simulator's snapshot instead of writing a number into the test. Record 0 is the newest, so if the logger holds two records, the valid numbers are 0 and 1. Reading the header of record held − 1 must return 1, and reading record held must return −1. This puts the check exactly on the boundary, and it stays right if the profile later starts with more records.

The header of record 0 is also worth parsing. ReadHistoryTable follows ReadTable, whose length includes the check byte, whereas ParseHistoryHeader wants the bytes without it. The test therefore passes n − 1 bytes, after asserting that n is greater than 1. The parsed date must equal the date in the session's coefficient set, which ties the numbered record to the calibration that the earlier read installed.

ReadConfigurationAndCoefficients has three situations to separate. On a calibrated logger it succeeds and the host holds the logger's set. Called again, it must send no command starting with V, because the coefficients' re-read flag is clear. I count only the V commands there, because this file is about the coefficients and not about how the configuration table is fetched.

The silent case needs some care. After a successful read the configuration would be answered from the host's copy, so silence alone might not cause a failure. I therefore set the configuration re-read flag first and then make the simulator deaf from the first command on, and expect 0. The third situation is an uncalibrated logger: the result must not be 0, the temperature channel must hold the thermistor set, and the coefficients flag must stay set. I compare with 0 instead of 1 because the header defines only what 0 means.

For the flash area, the walk over a freshly read logger must hand three records to the callback and report the offset after the last one. With two channels, FlashRecordBytes(2) is 6 + 2 × 33 = 72, so the end is 216. The last record passed to the callback must be the one reported as newest, and its date and both channel sets must match what the session already holds. I start end at −1 so that a walk that forgets to set it cannot pass by accident.

The failed walk uses bad check bytes on memory reads 2 to 6. The fault ordinals count from the moment the faults are set, so read 1 delivers the first header and the next five reads are the five tries of the first channel's entry. The walk must return FlashWalk::Error and show the download error. The callback must not have been called, because a record with a good header and no readable channel is not a record that a caller should receive.

Erased flash must be told apart from that failure. With no calibration records the walk returns FlashWalk::Empty, sets end to 0 and calls nothing. Both cases leave the callback's vector empty, so the returned value is what separates them, and I check it in each. No separate test for the area's upper limit belongs here: TheFlashAreaLimit already covers the arithmetic.

GenerationOf fits best in the loop over the built-in profiles. The simulator's profile states how the logger keeps its calibration, and the host has to reach the same conclusion from the identity alone. A small helper translates sim::CalibrationKind into CalibrationGeneration. Its default branch answers Single, which would also take in a logger with no calibration store. That is acceptable because the loop has already asserted that the coefficient read succeeded before it compares the two.

The new cases need std::vector and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. Program behaviour and the existing checks stay as they are. The cost is some extra run time, mainly from the retries against the silent logger and the five failing flash reads. I accept that, because those retries belong to the behaviour under test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/session.h"
 #include "link/commands.h"
@@ -50,6 +52,19 @@
   // the prefix.
   return static_cast<int>(std::count_if(
       c.begin(), c.end(), [&](const std::string& x) { return x.rfind(prefix, 0) == 0; }));
+}
+
+// The generation the host must choose for a simulated logger that keeps its calibration this way.
+// Ask only for a logger whose coefficients have been read: one without any counts as Single here.
+CalibrationGeneration ExpectedGeneration(sim::CalibrationKind kind) {
+  switch (kind) {
+    case sim::CalibrationKind::History:
+      return CalibrationGeneration::History;
+    case sim::CalibrationKind::Flash:
+      return CalibrationGeneration::Flash;
+    default:
+      return CalibrationGeneration::Single;
+  }
 }
 
 TEST(CoefficientRules, DefaultsFollowTheChannelKindAndGeneration) {
@@ -123,6 +138,26 @@
   EXPECT_EQ(UploadRefusalText("\x15"), nullptr);
 }
 
+TEST(CoefficientRules, InstallingFewerSetsLeavesDefaultsOnTheOtherChannels) {
+  test::TestSession t;
+  Session& s = t.s;
+  s.link.identity.firmware = 6.51f;
+  s.link.identity.extended = true;
+  s.description.channelCount = 4;
+  s.description.channelTypes = {'C', 'T', 'T', 'C'};
+  std::array<ChannelCoefficients, kMaxChannels> sets{};
+  sets.fill({9, 9, 9, 9});
+  const std::array<int, 6> date = {26, 11, 7, 9, 15, 0};
+  // Every entry of the array is filled, but only the first two may be taken from it.
+  InstallCoefficients(s, sets, date, 2);
+  EXPECT_EQ(s.coefficients.c[0], sets[0]);
+  EXPECT_EQ(s.coefficients.c[1], sets[1]);
+  EXPECT_EQ(s.coefficients.c[2], kThermistor);
+  EXPECT_EQ(s.coefficients.c[3], kIdentity);
+  EXPECT_EQ(s.coefficients.date, date);
+  EXPECT_TRUE(s.coefficients.readFromLogger);
+}
+
 TEST(CoefficientRules, TheFlashAreaLimit) {
   // A record is 6 header bytes plus 33 bytes per channel and must end below 65,025. Ten channels
   // from 64,688 end at 65,024 and fit. Two channels from 64,953 end at 65,025 and do not.
@@ -175,6 +210,58 @@
     EXPECT_EQ(rig.t.ui.lastStatus(), "Logger not yet calibrated - using defaults");
     EXPECT_TRUE(rig.t.ui.statuses.back().warningIcon);
     EXPECT_TRUE(s.link.reread.coefficients) << "read again next time";
+  }
+}
+
+TEST(ExtendedCoefficients, HistoryRecordsAreReachedByNumber) {
+  SimRig rig("extended", {"records = 10"});
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  Session& s = rig.s();
+  ASSERT_EQ(ConnectAndRead(rig), 1);
+  const int held = rig.sim->snapshot().historyRecords;
+  ASSERT_GT(held, 0);
+  constexpr int kCapacity = 256;
+  uint8_t table[kCapacity];
+  int n = 0;
+  ASSERT_EQ(ReadHistoryTable(s, 0, 0, table, kCapacity, &n), 1);
+  ASSERT_GT(n, 1);
+  // The length includes the check byte, which the header parser does not take.
+  const std::string_view header(reinterpret_cast<const char*>(table), static_cast<size_t>(n - 1));
+  bool complete = false;
+  std::array<int, 6> date{};
+  ASSERT_TRUE(ParseHistoryHeader(header, &complete, &date));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(date, s.coefficients.date) << "record 0 is the calibration in force";
+  EXPECT_EQ(ReadHistoryTable(s, held - 1, 0, table, kCapacity, &n), 1) << "the oldest";
+  EXPECT_EQ(ReadHistoryTable(s, held, 0, table, kCapacity, &n), -1) << "one past the oldest";
+}
+
+TEST(ExtendedCoefficients, OnlyAFailedConfigurationFailsTheCombinedRead) {
+  {
+    SimRig rig("extended", {"records = 10"});
+    ASSERT_TRUE(rig.ok()) << rig.error;
+    Session& s = rig.s();
+    ASSERT_TRUE(Connect(s));
+    EXPECT_NE(ReadConfigurationAndCoefficients(s), 0);
+    ExpectHostHoldsLoggerSet(rig);
+    rig.sim->clearExchanges();
+    EXPECT_NE(ReadConfigurationAndCoefficients(s), 0);
+    EXPECT_EQ(CountCommands(rig, "V"), 0) << "the coefficients are read once";
+
+    s.link.reread.configuration = true;
+    sim::Faults f;
+    f.silentAfter = 0;
+    rig.sim->setFaults(f);
+    EXPECT_EQ(ReadConfigurationAndCoefficients(s), 0);
+  }
+  {
+    SimRig rig("extended", {"records = 10", "calibration_records = 0"});
+    ASSERT_TRUE(rig.ok()) << rig.error;
+    Session& s = rig.s();
+    ASSERT_TRUE(Connect(s));
+    EXPECT_NE(ReadConfigurationAndCoefficients(s), 0) << "defaults are not a failure";
+    EXPECT_EQ(s.coefficients.c[1], kThermistor);
+    EXPECT_TRUE(s.link.reread.coefficients);
   }
 }
 
@@ -331,6 +418,48 @@
     EXPECT_EQ(s.coefficients.c[0], kThermistor) << "defaults in the meantime";
     EXPECT_FALSE(s.coefficients.notCalibrated) << "the logger is calibrated; it was not read";
     EXPECT_TRUE(s.link.reread.coefficients);
+  }
+}
+
+TEST(FlashCoefficients, AWalkHandsOverWholeRecordsUpToTheNewest) {
+  std::vector<FlashRecord> walked;
+  const auto collect = [&](const FlashRecord& r) { walked.push_back(r); };
+  FlashRecord newest;
+  {
+    SimRig rig("qz", {"records = 10"});
+    ASSERT_TRUE(rig.ok()) << rig.error;
+    Session& s = rig.s();
+    ASSERT_EQ(ConnectAndRead(rig), 1);
+    int end = -1;
+    ASSERT_EQ(WalkFlashRecords(s, &newest, &end, collect), FlashWalk::Records);
+    EXPECT_EQ(end, 3 * FlashRecordBytes(2));
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked.back().date, newest.date);
+    EXPECT_EQ(newest.date, s.coefficients.date);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(walked.back().c[k], newest.c[k]);
+      EXPECT_EQ(newest.c[k], s.coefficients.c[k]);
+    }
+
+    // The first header arrives, its first channel never does: no record is handed over.
+    walked.clear();
+    sim::Faults f;
+    f.badCheckReads = {2, 3, 4, 5, 6};
+    rig.sim->setFaults(f);
+    EXPECT_EQ(WalkFlashRecords(s, &newest, &end, collect), FlashWalk::Error);
+    EXPECT_TRUE(walked.empty());
+    ASSERT_FALSE(rig.t.ui.messages.empty());
+    EXPECT_EQ(rig.t.ui.messages.back().text,
+              "Download Error in reading calibration coefficients");
+  }
+  {
+    SimRig rig("qz", {"records = 10", "calibration_records = 0"});
+    ASSERT_TRUE(rig.ok()) << rig.error;
+    ASSERT_EQ(ConnectAndRead(rig), 0);
+    int end = -1;
+    EXPECT_EQ(WalkFlashRecords(rig.s(), &newest, &end, collect), FlashWalk::Empty);
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(walked.empty());
   }
 }
 
@@ -495,6 +624,8 @@
     Session& s = rig.s();
     ASSERT_EQ(ConnectAndRead(rig), 1) << rig.t.ui.statusTexts() << rig.t.ui.messageTexts();
     ExpectHostHoldsLoggerSet(rig);
+    // The identity alone must lead the host to the way this logger keeps its calibration.
+    EXPECT_EQ(GenerationOf(s.link.identity), ExpectedGeneration(rig.sim->profile().calibration));
     s.coefficients.c[0][0] += 0.5;
     s.coefficients.c[0][3] = 1.5e-12;
     const auto written = s.coefficients.c;
